The helpers that a notebook page uses for its check boxes and spin buttons mix what the page wants with how each message is packed. A reader has to check casts, half-word order and the order of the spin limits inside the same functions that show, read and save settings, and a mistake there compiles silently. Please rewrite this part so that the message details of each kind of control sit together in one place and the helpers say only what they do. The pages must notice no difference: same calls, same messages in the same order, same results and same saved values.

The helpers here do two jobs at once. They carry out something a page asks for, such as showing a flag or reading a number, and they also encode that request into the two untyped message parameters. IsChecked, SetUpSpinButton, SpinValue and CheckFlagBoxes each call WinSendDlgItemMsg directly, and ClickedBox takes a notification apart by hand. EnableControls has a similar two-step call, where it looks up the window and then enables it.

The cause is that nothing in the code stands for a control. A control is a page handle and an id passed side by side, and its protocol exists only as arguments at each call. MPARAM is an unsigned integer of pointer size, so the compiler accepts a limit where a value belongs, or a lower limit where the upper one belongs. That makes the packing the part most worth isolating.

SetUpSpinButton shows the problem best. The function takes lower before upper, but the limits message wants the upper limit in its first parameter and the lower limit in its second. Each number also goes through a cast to ULONG before MPFROMLONG. The comment above the call has to explain the order of the two messages and the order of the two parameters in one sentence, although the first is a decision of this function and the second is a detail of the control.

I want three small classes in the unnamed namespace, next to NumberText. PageControl holds the page and the id, enables the control and sends it a message. CheckBox and SpinButton derive from it and offer the operations that this file uses: query and set the check, set the limits, set the value and read the value. The message constants then appear only inside those classes, apart from the limits message that a page chooses itself.

Free helper functions would be the smaller step, for example one that packs a LONG. They would remove the casts but leave every caller choosing message constants and parameter positions. A class also gives check box operations and spin button operations separate types, so asking a spin button for its check state no longer compiles. I keep the sending function protected for the same reason: code outside the classes cannot send an arbitrary message through them.

The public functions stay as they are, with the same names and parameters. The Setup page and the Threads page call SetUpSpinButton, and other pages use IsChecked, EnableControls and ClickedBox, so moving them to new types would spread this work over files that gain little from it. The existing functions become thin layers over the classes, and no caller has to change.

The cast to ULONG must survive, because it is not decoration. LONG is a signed 32-bit type and MPFROMLONG takes a pointer-sized unsigned value. On a 64-bit build a direct conversion of -10 would give 0xFFFFFFFFFFFFFFF6, while the present route gives 0xFFFFFFF6. I put the cast into one private function of SpinButton, with a comment giving the reason, so that both limits and the value go through it.

Take SetUpSpinButton with a lower limit of -10, an upper limit of 10 and a value of 5. Today the limits message carries 10 and then 0xFFFFFFF6, the value message carries 5 and MPVOID, and the value is then queried and returned. Under the new code, SetLimits receives -10 and 10 in the order in which the function itself takes them, and sends 10 first and 0xFFFFFFF6 second. SetValue sends 5 with MPVOID, and Value does the query. The control receives the same three messages in the same sequence.

That sequence remains a decision of SetUpSpinButton. The value has to be judged against the new range, so the limits must go first, and the final reading has to follow both so that the caller learns what the button really shows. I therefore keep the part of the comment that explains this in the function, and move the remark that the upper limit comes first to SetLimits. The caller's limitsMessage is passed through untouched, because the choice between SPBM_SETLIMITS and SPBM_OVERRIDESETLIMITS belongs to the page.

Reading a spin button has one odd detail: a buffer size of 0 makes the button store a number at the pointer, not text. SpinButton::Value keeps that call with SPBQ_ALWAYSUPDATE, and it keeps the local variable starting at 0. If the query stores nothing, the result is still 0, exactly as SpinValue gives it now. I considered checking the message's result there, but that would change what pages receive, and this work is meant to change no behaviour.

ClickedBox is the same protocol in the other direction. The parameter holds the control id in its low half and the notification code in its high half. For id 300 and BN_CLICKED, which is 1, the parameter is 65836, and both the present expression and the new ClickedId give 300. For the same id with SPBN_CHANGE in the high half, both give 0. I place the decoding in CheckBox as a static function, since it needs no page and belongs with the other knowledge about that control.

SaveSpinValueIfChanged and SaveClickedFlags do not pack anything themselves, because they already go through SpinValue and IsChecked. I still let them use the classes directly, so that the functions in this file reach a control in one way, and the exported readers serve the pages. The comparison with SettingNumber that follows the reading is untouched. An unclicked box still saves nothing, and a clicked one still passes its current state to SaveFlag.

The objects cost practically nothing. Each holds a 32-bit handle and a 32-bit id, has no virtual functions and lives for one expression or one function body. They keep no state about the control, so they cannot go stale when a value changes between two calls. The file's opening comment should also say where the packing lives, because a maintainer who needs a new control message should find the right class before writing another raw call.

Since behaviour must not move, a test should pin the traffic and not the classes. A dialog procedure or control that records its messages can confirm that SetUpSpinButton sends upper before lower, then the value, then the query, with a negative lower limit among the cases. ClickedBox deserves one case with BN_CLICKED and one with another code. A flag table with one clicked and one unclicked box confirms that the clicked box alone is saved. All of these should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * while closing and destruction run the page's step first and the default procedure after it.
  * Flags and numbers are turned into text and pass through one save routine, so memory and profile
  * get the same string.
+ * What a control's messages look like is known to one small class per kind of control; the
+ * functions the pages call go through those classes and say only what they want done.
  */
 #include "config/page_support.h"
 
@@ -84,6 +86,65 @@
   return text;
 }
 
+// One control of a page. It holds only the page and the control's id, so it is made where it is
+// needed and keeps nothing that could go stale.
+class PageControl {
+ public:
+  PageControl(HWND page, ULONG controlId) : page_(page), controlId_(controlId) {}
+
+  void Enable(bool enable) const {
+    WinEnableWindow(WinWindowFromID(page_, controlId_), enable ? 1 : 0);
+  }
+
+ protected:
+  // Every message to a control leaves from here; a parameter it does not use stays MPVOID.
+  MRESULT Send(ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) const {
+    return WinSendDlgItemMsg(page_, controlId_, msg, mp1, mp2);
+  }
+
+ private:
+  HWND page_;
+  ULONG controlId_;
+};
+
+class CheckBox : public PageControl {
+ public:
+  using PageControl::PageControl;
+
+  bool IsChecked() const { return Send(BM_QUERYCHECK) != 0; }
+  void SetChecked(bool checked) const { Send(BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0)); }
+
+  // The first parameter of WM_CONTROL has the control's id in its low half and the notification
+  // in its high half. Gives 0 for any notification but a click.
+  static ULONG ClickedId(MPARAM mp1) {
+    return SHORT2FROMMP(mp1) == BN_CLICKED ? SHORT1FROMMP(mp1) : 0;
+  }
+};
+
+class SpinButton : public PageControl {
+ public:
+  using PageControl::PageControl;
+
+  // limitsMessage is SPBM_SETLIMITS or SPBM_OVERRIDESETLIMITS; both want the upper limit first.
+  void SetLimits(ULONG limitsMessage, LONG lower, LONG upper) const {
+    Send(limitsMessage, Packed(upper), Packed(lower));
+  }
+
+  void SetValue(LONG value) const { Send(SPBM_SETCURRENTVALUE, Packed(value)); }
+
+  LONG Value() const {
+    LONG value = 0;
+    // The buffer size of 0 makes the button store a number at the pointer instead of text.
+    Send(SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
+    return value;
+  }
+
+ private:
+  // Through ULONG, so that the sign of a negative number does not spread into the upper half of a
+  // 64-bit parameter.
+  static MPARAM Packed(LONG value) { return MPFROMLONG(static_cast<ULONG>(value)); }
+};
+
 }  // namespace
 
 void SaveNumber(int index, LONG value) {
@@ -91,36 +152,30 @@
 }
 
 bool IsChecked(HWND page, ULONG controlId) {
-  return WinSendDlgItemMsg(page, controlId, BM_QUERYCHECK, MPVOID, MPVOID) != 0;
+  return CheckBox(page, controlId).IsChecked();
 }
 
 void EnableControls(HWND page, std::initializer_list<ULONG> controlIds, bool enable) {
   for (const ULONG controlId : controlIds) {
-    WinEnableWindow(WinWindowFromID(page, controlId), enable ? 1 : 0);
+    PageControl(page, controlId).Enable(enable);
   }
 }
 
 LONG SetUpSpinButton(HWND page, ULONG controlId, LONG lower, LONG upper, LONG value,
                      ULONG limitsMessage) {
-  // The limits go in before the value, upper one first, so that the value is judged against the
-  // new range.
-  WinSendDlgItemMsg(page, controlId, limitsMessage, MPFROMLONG(static_cast<ULONG>(upper)),
-                    MPFROMLONG(static_cast<ULONG>(lower)));
-  WinSendDlgItemMsg(page, controlId, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(value)),
-                    MPVOID);
-  return SpinValue(page, controlId);
+  const SpinButton button(page, controlId);
+  // The limits go in before the value, so that the value is judged against the new range.
+  button.SetLimits(limitsMessage, lower, upper);
+  button.SetValue(value);
+  return button.Value();
 }
 
 LONG SpinValue(HWND page, ULONG controlId) {
-  LONG value = 0;
-  // The buffer size of 0 makes the button store a number at the pointer instead of text.
-  WinSendDlgItemMsg(page, controlId, SPBM_QUERYVALUE, MPFROMP(&value),
-                    MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-  return value;
+  return SpinButton(page, controlId).Value();
 }
 
 void SaveSpinValueIfChanged(HWND page, ULONG controlId, int setting, const BoxesAndSpins& state) {
-  const LONG value = SpinValue(page, controlId);
+  const LONG value = SpinButton(page, controlId).Value();
   if (value == SettingNumber(setting)) {
     return;
   }
@@ -138,8 +193,7 @@
 
 void CheckFlagBoxes(HWND page, const FlagBox* boxes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    WinSendDlgItemMsg(page, boxes[i].controlId, BM_SETCHECK,
-                      MPFROMSHORT(SettingIsOn(boxes[i].setting) ? 1 : 0), MPVOID);
+    CheckBox(page, boxes[i].controlId).SetChecked(SettingIsOn(boxes[i].setting));
   }
 }
 
@@ -148,11 +202,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A box that was not clicked leaves its setting's text exactly as it was.
     if (clicked.count(boxes[i].controlId) != 0) {
-      SaveFlag(boxes[i].setting, IsChecked(page, boxes[i].controlId));
+      SaveFlag(boxes[i].setting, CheckBox(page, boxes[i].controlId).IsChecked());
     }
   }
 }
 
 ULONG ClickedBox(MPARAM mp1) {
-  return SHORT2FROMMP(mp1) == BN_CLICKED ? SHORT1FROMMP(mp1) : 0;
-}
+  return CheckBox::ClickedId(mp1);
+}
